The signing test that covers a retry does not prove that the request is really signed again. After the second `SignRequest` call it counts the Authorization headers and reads the date, so a signature left over from the first call passes. A duplicate date, host or session token also goes unnoticed, because the lookup returns only the first match. The test should fail when a retried request carries anything other than one correct, current value for each of these headers. Otherwise a retry that a server would reject could pass the tests.

The test signs a request, checks the four headers that `SignRequest` adds, and signs the same request again five seconds later to imitate a retry. Its comment says that the second call replaces the earlier signature. What it checks afterwards is weaker: the number of headers named Authorization is 1, and the X-Amz-Date value is "20150830T123605Z". The value of the second Authorization header is never examined.

That leaves a real hole. Suppose the signer refreshed the date but kept an Authorization header it found on the request. After the second call there would be one Authorization header, still ending in the signature that starts with 85d96828, next to a date of 12:36:05. The count is 1 and the date matches, so the present test passes. A server would compute the signature from the new date and refuse the request, which is exactly the failure a retry test is there to catch.

The lookup has a related weakness. The `header` lambda copies the request's headers into an `HttpResponse` and calls its `Header` function, which answers the first header of that name. If a signer put the new date in front of the old one, the lookup would return "20150830T123605Z" and say nothing about the second entry. The same applies to Host and X-Amz-Security-Token, and neither is read at all after the second signing. The counting loop avoids the first-match problem, but only for Authorization, and it compares names exactly, so a leftover entry spelled "authorization" is not counted.

I want one lookup that cannot hide a duplicate, so `HeaderValues` returns all the values under a name, in order. Comparing that list with a list of one expected value checks presence, uniqueness and content together. If the request carried two Host entries after the first signing, the present check would see "example.amazonaws.com" and pass, while the new one compares two values with one and fails. The failure output also lists the values, which is more useful than a bare count.

The names have to be compared without regard to case, because HTTP treats them that way and the lookup being replaced does too. I do this with `std::ranges::equal` and a small predicate over `std::tolower`, taking `unsigned char` so that the argument is always valid for that function. It needs `<algorithm>` and `<cctype>`. Keeping the borrowed `HttpResponse` lookup and adding more counting loops would also work, but each header would then need two checks that are easy to let drift apart.

For the second signature I need an expected value. I could write another fixed signature into the test, but a constant produced by running the signer would only record whatever it does now. Merely requiring that the second Authorization differ from the first is too weak, since a signature computed over the wrong headers also differs. Comparing with a request that has never been signed is better: `fresh` starts with the same method, URL, empty headers and empty body as `req`, and is signed with the same keys at the same later time. A retry has to carry the same values as this first attempt.

This comparison is anchored by the check that already follows the first signing, where the complete Authorization text is compared with a fixed value. The signer's result for a clean request is therefore pinned independently, and the retry is then tied to the result for a clean request. The key id, day and region in the header are the same five seconds later, so only the signature part tells the two apart. That is why the whole value has to be compared and not just its beginning.

With the stale header described above, the list from `req` holds the 85d96828 signature and the list from `fresh` holds the one for 12:36:05, so the new comparison fails. If the second call appended another token, `HeaderValues` would return two values, and both the size check and the comparison would fail. If the old Authorization header were itself included in the second signature, the count could still be 1, but the value would differ from the fresh one.

I keep a separate size check because equality with `fresh` alone would accept a name that is missing from both requests or duplicated in both. The date keeps its literal expected value, "20150830T123605Z", because that states plainly that the clock moved by five seconds. The other three names go through one loop, with `SCOPED_TRACE` naming the header so that a failure points to the right one.

None of the existing expectations gets looser: the first signing is still compared with the same four values, now as complete lists. The stricter checks rely on `SignRequest` replacing its own headers and leaving the earlier Authorization out of the new signature. The test's own comment about replacement says as much for the signature, and the signer probably already behaves this way, so I expect no change outside the test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace tolvia::cloud {
@@ -150,6 +152,20 @@
             "42a5e5bb34198acb3e84da4f085bb7927f2bc277ca766e6d19c73c2154021281");
 }
 
+using Values = std::vector<std::string>;
+
+// All values that the request carries under a name, in order. HttpResponse::Header answers only the
+// first match, which would hide a leftover second header. Names are compared without regard to
+// case, as HTTP does.
+Values HeaderValues(const HttpRequest& req, std::string_view name) {
+  auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  Values values;
+  for (const auto& [key, value] : req.headers) {
+    if (std::ranges::equal(key, name, same_letter)) values.push_back(value);
+  }
+  return values;
+}
+
 // post-sts-header-before: the session token is sent and signed.
 TEST(SigV4, SignRequestAddsDateTokenAndAuthorization) {
   // A copy, so that the shared keys stay without a token for the other tests.
@@ -159,32 +175,34 @@
   HttpRequest req{.method = "POST", .url = "https://example.amazonaws.com/", .headers = {}, .body = ""};
   SignRequest(req, keys, "us-east-1", "service", SuiteTime());
 
-  // Borrows the header lookup of HttpResponse by copying the request's headers into one. It
-  // captures req by reference and copies on each call, so it also sees the headers of the second
-  // signing below.
-  auto header = [&](std::string_view name) {
-    HttpResponse view{.status = 0, .headers = req.headers, .body = ""};
-    return view.Header(name);
-  };
-  EXPECT_EQ(header("Host"), "example.amazonaws.com");
-  EXPECT_EQ(header("X-Amz-Date"), "20150830T123600Z");
-  EXPECT_EQ(header("X-Amz-Security-Token"), kSuiteToken);
+  // Compares whole lists, so a header that was added twice fails as well as a wrong value.
+  EXPECT_EQ(HeaderValues(req, "Host"), Values{"example.amazonaws.com"});
+  EXPECT_EQ(HeaderValues(req, "X-Amz-Date"), Values{"20150830T123600Z"});
+  EXPECT_EQ(HeaderValues(req, "X-Amz-Security-Token"), Values{kSuiteToken});
   // The token's name appears in SignedHeaders, which shows it was added before the signature was
   // computed. A token added afterwards would be missing there and give another signature.
-  EXPECT_EQ(header("Authorization"),
-            "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
-            "SignedHeaders=host;x-amz-date;x-amz-security-token, "
-            "Signature=85d96828115b5dc0cfc3bd16ad9e210dd772bbebba041836c64533a82be05ead");
-
-  // Signing again (a retry) replaces the earlier signature instead of adding a second one.
-  SignRequest(req, keys, "us-east-1", "service", SuiteTime() + std::chrono::seconds(5));
-  // Counts instead of looking up by name, so that a leftover second header would show. Each
-  // comparison adds 0 or 1.
-  int authorizations = 0;
-  for (const auto& [name, value] : req.headers) authorizations += name == "Authorization";
-  EXPECT_EQ(authorizations, 1);
-  // Five seconds after 12:36:00, so the date was replaced along with the signature.
-  EXPECT_EQ(header("X-Amz-Date"), "20150830T123605Z");
+  EXPECT_EQ(HeaderValues(req, "Authorization"),
+            Values{"AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
+                   "SignedHeaders=host;x-amz-date;x-amz-security-token, "
+                   "Signature=85d96828115b5dc0cfc3bd16ad9e210dd772bbebba041836c64533a82be05ead"});
+
+  // Signing again (a retry) replaces the earlier signature instead of adding a second one. The same
+  // request without an earlier signature is signed at the same time, to show what the retry must
+  // carry.
+  const auto later = SuiteTime() + std::chrono::seconds(5);
+  HttpRequest fresh{.method = "POST", .url = "https://example.amazonaws.com/", .headers = {}, .body = ""};
+  SignRequest(req, keys, "us-east-1", "service", later);
+  SignRequest(fresh, keys, "us-east-1", "service", later);
+  // Five seconds after 12:36:00, and the earlier date is gone.
+  EXPECT_EQ(HeaderValues(req, "X-Amz-Date"), Values{"20150830T123605Z"});
+  // A signature kept from the first signing, or computed over leftover headers, differs from the
+  // fresh one. The size check catches a header that is missing or doubled in both requests.
+  for (const char* name : {"Host", "X-Amz-Security-Token", "Authorization"}) {
+    SCOPED_TRACE(name);
+    const Values values = HeaderValues(req, name);
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values, HeaderValues(fresh, name));
+  }
 }
 
 // A port is dropped only when it is the default of the URL's own scheme: 443 goes with https and
